In the backup check test, numberTextsRestoreAlike puts the de_DE locale back by hand after the write, after a successful restore and again inside the catch for BackupError. An exception of any other type skips those calls and leaves a foreign locale pinned. The slot should return to de_DE however the write or the restore ends, with that rule stated once and its existing checks unchanged.

numberTextsRestoreAlike changes the process-wide locale twice. It pins locale around WriteBackupFile, and it pins restoreLocale around ApplyBackup for each of "de_DE", "en_US", "en_GB" and "C". Each time, the return to de_DE is a separate VLocale::Pin call. The restore needs two such calls, one in the catch before QFAIL returns and one after the try block for the normal path. The same rule is therefore written three times, and the comment above the loop has to explain why the catch contains one of the copies.

The repetition also leaves a gap. The catch handles only BackupError, so if ApplyBackup or ParseBackup lets anything else out, neither restoring call runs. The write has the same weakness, because an exception from WriteBackupFile jumps over the Pin that follows it. The slot's expected messages are German, so a leftover locale could make a later failure misleading. Whether later slots still run after an escaped exception depends on Qt Test, so I treat this as a robustness gain and not as the cure of a known failure.

A small scope class in the anonymous namespace fits best: its constructor pins the given locale and its destructor pins de_DE. I considered adding a catch (...) that restores the locale and rethrows, but that would be a fourth copy of the same call. A helper function taking a lambda would also work, but a scope object reads more simply around a single statement. The class always goes back to de_DE and does not remember the previous locale, because this slot only ever returns to de_DE and I have no need for a getter on VLocale. Copying is deleted, so one pin cannot be undone twice.

Where the object lives matters. For the write, it sits in a block of its own, so made is declared before that block and the locale is de_DE again before written.isEmpty() is tested. For the restore, it is declared inside the try block. Stack unwinding destroys it before the catch body starts, so QFAIL still runs under de_DE, and on success the recordset is still opened after the locale is back. ParseBackup stays inside the pinned scope, as it is today.

Take restoreLocale "en_GB". If ApplyBackup throws BackupError, the present catch pins de_DE and then fails with "en_GB: " and the message; with the scope object the destructor does the pinning and the failure text is the same. If a std::runtime_error that is no BackupError escapes instead, the present lines leave en_GB pinned, while the new ones leave de_DE. The existing data rows already exercise the normal path under every locale in the loop, so they pin down that nothing else moves. I see no need for a new case, since forcing a foreign exception out of the restore would test the helper and not the backup.

@@ -62,6 +62,17 @@
                           "Datensicherung dann erneut.")
         .arg(editor);
 }
+
+// Pins a locale while it lives and returns to the de_DE of initTestCase at its end, whether the
+// scope is left normally, by a return or by an exception.
+class TestLocaleScope
+{
+public:
+    explicit TestLocaleScope(const QString &name) { VLocale::Pin(name); }
+    ~TestLocaleScope() { VLocale::Pin(QStringLiteral("de_DE")); }
+    TestLocaleScope(const TestLocaleScope &) = delete;
+    TestLocaleScope &operator=(const TestLocaleScope &) = delete;
+};
 
 } // namespace
 
@@ -302,9 +313,11 @@
         QString error;
         // The locale is pinned only around the write and set back to de_DE before any check can
         // return early, so a failing row leaves de_DE for the next one.
-        VLocale::Pin(locale);
-        const bool made = WriteBackupFile(*G().DbConnection, path, &error);
-        VLocale::Pin(QStringLiteral("de_DE"));
+        bool made = false;
+        {
+            const TestLocaleScope pinned(locale);
+            made = WriteBackupFile(*G().DbConnection, path, &error);
+        }
         if (written.isEmpty()) {
             QVERIFY(!made);
             // The expected value is read back through RowTexts, so the row need not spell out how
@@ -325,20 +338,18 @@
         // whatever the locale of the write.
         QVERIFY2(bytes.contains("\"lng.Persons=" + written.toUtf8() + "\"\r\n"), bytes.constData());
         const qint64 expected = written.toLongLong();
-        // Each of the four locales restores a fresh target; the catch sets de_DE back before QFAIL
-        // leaves the slot.
+        // Each of the four locales restores a fresh target; the pin ends with the try block, so
+        // de_DE is back before the catch or the comparison runs.
         for (const QString restoreLocale : {"de_DE", "en_US", "en_GB", "C"}) {
             const QString target = m_dir.filePath("target.mdb");
             QVERIFY(fixture::MakeDatabase(target));
             const auto restoredDb = db::Connection::Open(target);
-            VLocale::Pin(restoreLocale);
             try {
+                const TestLocaleScope pinned(restoreLocale);
                 ApplyBackup(*restoredDb, ParseBackup(bytes, "b.bak"));
             } catch (const BackupError &e) {
-                VLocale::Pin(QStringLiteral("de_DE"));
                 QFAIL(qPrintable(restoreLocale + ": " + e.message()));
             }
-            VLocale::Pin(QStringLiteral("de_DE"));
             const auto rs = restoredDb->OpenRecordset("SELECT Persons FROM tbl_VenueObjects WHERE VenueObjectID=1");
             // Compared as an integer, so how the restore locale shows the number plays no part.
             QCOMPARE(rs->Field(0).toInteger(), expected);
